Several picture checks in these tests can pass on a wrong result. Where the PNG and fitting tests compare whole pictures by their samples, the width and height are not part of the comparison. A PNG that fails to decode counts as an empty picture, so two broken PNGs compare equal. The full-colour transparency cases look at one row and do not check the height, and the whole-file export checks only the width. These checks should fail on a wrong size, a wrong row, or a missing or undecodable PNG, and the failure should say which.

The weak point is `DecodedRgba`. It decodes a PNG with `DecodePng`, reorders the samples from BGRA to RGBA and returns only the flat vector. Two facts about the PNG are lost on the way: its width and height, and whether it decoded at all. The loop condition is `decoded && at < decoded->bgra.size()`, so a PNG that libpng rejects yields an empty vector, and the caller cannot tell that from a picture without pixels.

The loss of size matters most in `PngExportChoosesAndFits`, because fitting to a side is exactly what that test is about. Take the export for side 24. The expected picture is 24 x 24, which is 2304 bytes of samples. If the writer stored the same 2304 bytes under a header of 48 x 12, `DecodedRgba(down)` would still equal the expected `rgba`, and the check would pass on a visibly wrong picture. Only the export at its own size has any size check today, and that one covers the width of 48 but not the height.

The loss of the decoding result matters most in the stored PNG test. It compares `DecodedRgba(*kept)` with `DecodedRgba(png)`. If neither PNG decodes, both sides are empty vectors and the comparison succeeds. The next two lines then build a 3 x 2 `RgbaImage` without any samples and hand it to `EncodePng`, which probably reads past the empty vector. The best outcome there is a confusing failure two lines too late.

The same blind spot appears in three smaller places. `ExactSizeIsCopied` compares only the `rgba` members, so a 9 x 1 result with the right bytes would pass as 3 x 3. The transparency cases check the width and then read `Pixel(0, 1)` and `Pixel(1, 1)`, so row 0 is never looked at and the height is never compared. An error in the height, which an icon bitmap's header states doubled, could slip through. The whole-file export checks `size->width` for each group and leaves the height alone.

I want one notion of equal pictures, so I add `SamePicture`, which compares width and height first and the samples second. It returns a `::testing::AssertionResult`, because the failure is then reported at the calling line and carries its own message. A void helper with `EXPECT_EQ` inside would report every failure at the same line of the helper. An `operator==` for `RgbaImage` would be shorter, but a failing `EXPECT_EQ` would then print the struct as raw bytes, which helps nobody. For differing samples I use `::testing::PrintToString`, so the message still shows the sample values much as a vector comparison does.

On top of that, `ShowsPicture` takes the place of `DecodedRgba`. It accepts an optional PNG and answers in steps: there is no PNG, the PNG does not decode, or the decoded picture is compared through `SamePicture`. Taking an optional lets the result of `ExportGroup` go in directly, where the present test dereferences it unchecked and would have undefined behaviour if nothing came back. A plain `Bytes` value converts to the optional, so `EncodePng` results work too. With no caller needing the bare samples any more, `DecodedRgba` can go, which also stops anyone from using it for a new comparison.

I considered switching the helper to `DecodePngRgba`, which already yields an `RgbaImage` and would save the reordering loop. I stay with `DecodePng`, because the present checks go through it, and replacing it would quietly drop that function from what these tests cover. The reordering loop is the same as before apart from where the samples are stored and the test of `decoded`, which moves out of its condition to a check ahead of it.

With the new lines, the 48 x 12 example fails with "the picture is 48 x 12, not 24 x 24". Two undecodable PNGs in the stored test fail separately, each with "the PNG does not decode", instead of agreeing with each other. A correct export gives the same sizes and the same samples as the expected picture, so it passes as it does today.

For the stored PNG I also stop using one decoded PNG as the expectation for the other. The expected picture is written out: red and green 0, blue `x * 40 + y`, alpha 0x80. At (2, 1) that gives a blue of 81, well inside a byte. Both the PNG with the extra chunk and the kept one are compared with it, so a fault that changes both in the same way is caught as well. These values have to match how the test builds its PNG further up, which I still have to check.

In `PngExportChoosesAndFits` I decode the two source images once and assert that both decode before any comparison. The four exports then read as four expectations: the own size and side 64 from `images[1]`, sides 32 and 24 from `images[3]`. The direct width check through `ReadPngSize` stays, now behind an assertion that the size can be read, and gains the height beside it.

For the transparency cases, `ASSERT_EQ` on the height comes before the loop over both rows, since reading row 1 of a shorter picture would run outside its samples. The expected colours are given per column only, so both rows should hold the same values, and the row number goes into the failure message. In the whole-file export the expected side gets a name and is compared with width and height. This assumes that the source images are square, as the single expected number already suggests.

Everything here is test code, and no expectation is loosened: each comparison of samples remains, with the size added to it. The helpers also have to sit inside a namespace where `testing` may mean the project's own namespace, so I write the GoogleTest names with the leading `::`, as in `::testing::AssertionResult`. What the tests should pin down afterwards is simple: a picture is right only when it exists, decodes, has the expected size and has the expected samples.

@@ -197,11 +197,16 @@
         const auto image = DecodeFullColor(ImageBlock::Whole(ByteView(c.block.data(), c.block.size())));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 2);
-        const uint8_t* masked = image->Pixel(0, 1);
-        const uint8_t* unmasked = image->Pixel(1, 1);
-        EXPECT_EQ(std::vector<uint8_t>(masked, masked + 4), std::vector<uint8_t>(c.masked.begin(), c.masked.end()));
-        EXPECT_EQ(std::vector<uint8_t>(unmasked, unmasked + 4),
-                  std::vector<uint8_t>(c.unmasked.begin(), c.unmasked.end()));
+        ASSERT_EQ(image->height, 2);
+        for (int y = 0; y < 2; ++y) { // both rows are alike
+            const uint8_t* masked = image->Pixel(0, y);
+            const uint8_t* unmasked = image->Pixel(1, y);
+            EXPECT_EQ(std::vector<uint8_t>(masked, masked + 4), std::vector<uint8_t>(c.masked.begin(), c.masked.end()))
+                << "row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(unmasked, unmasked + 4),
+                      std::vector<uint8_t>(c.unmasked.begin(), c.unmasked.end()))
+                << "row " << y;
+        }
     }
 }
 
@@ -269,10 +274,22 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// Whether a picture has the size and the samples of `expected`.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (actual.rgba != expected.rgba)
+        return ::testing::AssertionFailure() << "the samples are " << ::testing::PrintToString(actual.rgba) << ", not "
+                                             << ::testing::PrintToString(expected.rgba);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FitIntoSquare, ExactSizeIsCopied)
 {
     const RgbaImage image = Image(3, 3, [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 7, 200}; });
-    EXPECT_EQ(FitIntoSquare(image, 3).rgba, image.rgba);
+    EXPECT_TRUE(SamePicture(FitIntoSquare(image, 3), image));
 }
 
 // Down: each 2 x 2 block averaged with alpha as weight; a transparent pixel's colour counts for
@@ -330,13 +347,19 @@
 
 // --- PNG output -------------------------------------------------------------------------------
 
-std::vector<uint8_t> DecodedRgba(const Bytes& png)
-{
-    const auto decoded = DecodePng(ByteView(png.data(), png.size()));
-    std::vector<uint8_t> rgba;
-    for (size_t at = 0; decoded && at < decoded->bgra.size(); at += 4)
-        rgba.insert(rgba.end(), {decoded->bgra[at + 2], decoded->bgra[at + 1], decoded->bgra[at], decoded->bgra[at + 3]});
-    return rgba;
+// Whether `png` is there and decodes to `expected`, in size and samples.
+::testing::AssertionResult ShowsPicture(const std::optional<Bytes>& png, const RgbaImage& expected)
+{
+    if (!png)
+        return ::testing::AssertionFailure() << "there is no PNG";
+    const auto decoded = DecodePng(ByteView(png->data(), png->size()));
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the PNG does not decode";
+    RgbaImage picture{decoded->width, decoded->height, {}};
+    for (size_t at = 0; at < decoded->bgra.size(); at += 4)
+        picture.rgba.insert(picture.rgba.end(), {decoded->bgra[at + 2], decoded->bgra[at + 1], decoded->bgra[at],
+                                                 decoded->bgra[at + 3]});
+    return SamePicture(picture, expected);
 }
 
 // Through the export: the chosen image's pixels, scaled or not, come back from the PNG.
@@ -344,16 +367,20 @@
 {
     const auto group = GroupOf(MakePe({{FixtureName{1, {}}, MixedEntries()}}).bytes);
     ASSERT_TRUE(group);
-    const Bytes own = *ExportGroup(*group, {ExportKind::Png, 0});
-    EXPECT_EQ(ReadPngSize(ByteView(own.data(), own.size()))->width, 48); // the PNG, largest
-    EXPECT_EQ(DecodedRgba(own), DecodeFullColor(*group->images[1].block)->rgba);
-    const Bytes exact = *ExportGroup(*group, {ExportKind::Png, 32});
-    const RgbaImage blue = *DecodeFullColor(*group->images[3].block);
-    EXPECT_EQ(DecodedRgba(exact), blue.rgba);
-    const Bytes down = *ExportGroup(*group, {ExportKind::Png, 24});
-    EXPECT_EQ(DecodedRgba(down), FitIntoSquare(*DecodeFullColor(*group->images[3].block), 24).rgba);
-    const Bytes up = *ExportGroup(*group, {ExportKind::Png, 64});
-    EXPECT_EQ(DecodedRgba(up), FitIntoSquare(*DecodeFullColor(*group->images[1].block), 64).rgba);
+    const auto largest = DecodeFullColor(*group->images[1].block); // the PNG
+    const auto blue = DecodeFullColor(*group->images[3].block);
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(blue);
+    const auto own = ExportGroup(*group, {ExportKind::Png, 0});
+    ASSERT_TRUE(own);
+    const auto ownSize = ReadPngSize(ByteView(own->data(), own->size()));
+    ASSERT_TRUE(ownSize);
+    EXPECT_EQ(ownSize->width, 48);
+    EXPECT_EQ(ownSize->height, 48);
+    EXPECT_TRUE(ShowsPicture(own, *largest));
+    EXPECT_TRUE(ShowsPicture(ExportGroup(*group, {ExportKind::Png, 32}), *blue));
+    EXPECT_TRUE(ShowsPicture(ExportGroup(*group, {ExportKind::Png, 24}), FitIntoSquare(*blue, 24)));
+    EXPECT_TRUE(ShowsPicture(ExportGroup(*group, {ExportKind::Png, 64}), FitIntoSquare(*largest, 64)));
 }
 
 // A stored RGBA PNG is written with its image chunks only; a gAMA chunk does not survive.
@@ -372,9 +399,10 @@
     Bytes damaged = png;
     damaged[damaged.size() - 20] ^= 1; // inside the image data
     EXPECT_FALSE(CriticalChunksOfRgbaPng(ByteView(damaged.data(), damaged.size())));
-    EXPECT_EQ(DecodedRgba(*kept), DecodedRgba(png));
-    const RgbaImage image{3, 2, DecodedRgba(png)};
-    EXPECT_EQ(DecodedRgba(EncodePng(image)), image.rgba);
+    const RgbaImage image = Image(3, 2, [](int x, int y) { return Pixel{0, 0, uint8_t(x * 40 + y), 0x80}; });
+    EXPECT_TRUE(ShowsPicture(png, image));
+    EXPECT_TRUE(ShowsPicture(*kept, image));
+    EXPECT_TRUE(ShowsPicture(EncodePng(image), image));
 }
 
 // Every byte of every pixel comes back from the writer: odd widths, single rows and columns,
@@ -462,7 +490,9 @@
             EXPECT_EQ(written, *ExportGroup(*source.Group(path, g), options)) << g;
             const auto size = ReadPngSize(ByteView(written.data(), written.size()));
             ASSERT_TRUE(size);
-            EXPECT_EQ(size->width, side ? side : (g == 5 || g == 10) ? 32 : 48) << g;
+            const int expectedSide = side ? side : (g == 5 || g == 10) ? 32 : 48;
+            EXPECT_EQ(size->width, expectedSide) << g;
+            EXPECT_EQ(size->height, expectedSide) << g;
         }
     }
 }
